The options table tests check the messages the argument walker gives, but not what it keeps. A walker that accepted an option and then dropped its value would still pass. Cover rows that store something: a value given as a separate word or after an equals sign, a switch under its name or its alias, options left out, and a value the row itself rejects. New options depend on this.

The loop that reads the extra rows declares an `Invocation into`, passes it to `ReadArguments`, and then compares only `error->Message` with the expected text. Nothing looks at `into` afterwards. `Option` has a `Store` member for exactly this purpose: it reads the value, or an empty one for a switch, into the invocation, and it may return a `ParseError`. A walker that recognised an option, found its value and forgot to call `Store` would therefore return no error, and a case expecting the empty message would still pass.

I want rows whose stores belong to the test, so that what they keep is known exactly. Checking fields such as the zone name through the program's own rows is the other choice, but those stores probably also resolve and validate their values, so a failure there would not point at the walker. `ReadArguments` takes the table and the rules as parameters, so a table of two rows and a `ModeRules` that sets only `Where` are enough. With no positionals and no required options, each line holds just the options under test. The two stores need somewhere to write, and because `StoreValue` is a plain function pointer they cannot capture a local variable. I borrow two existing `Invocation` fields: `PlacesQuery` for the text and `Previous` for the switch.

Take the line `--note noon`. With the message check alone, a walker that never calls the store gives an empty message, which is what an accepted line expects, so the test passes. With the new check the same walker leaves `PlacesQuery` empty where `noon` is expected, and the case fails. For `--note none` the store returns `--note 'none': expected a word`. The test expects that text unchanged from `ReadArguments`, with `PlacesQuery` still empty because the store returns before assigning.

The switch needs its own care. `StoreMark` sets `Previous` to `value.empty()`, so the flag becomes true only if the store is called and is given an empty value, as the comment on `StoreValue` promises. The switch is tried as `--mark` and as its alias `-m`, and the value is tried both as the next argument and after an equals sign. A line with no arguments must leave both fields at their defaults, which also shows that the walker does not call stores for options nobody gave. Each store also expects `where` to be `OnMomentLine`, since the reader passed to it should be the one in the rules.

I avoid asserting what `into` holds after one option is stored and a later one is rejected, because the interface does not promise a state there. The order in which stores run is left open too, so the two rows write to separate fields. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace tithi_cli;
+
+// The stores of two rows of the tests' own: a word kept in PlacesQuery, with "none" rejected,
+// and a switch, kept in Previous when its value is empty as it should be.
+std::optional<ParseError> StoreNote(std::string_view value, Reader where, Invocation& into) {
+    EXPECT_EQ(where, OnMomentLine);
+    if (value == "none") {
+        return ParseError{"--note 'none': expected a word"};
+    }
+    into.PlacesQuery = value;
+    return std::nullopt;
+}
+std::optional<ParseError> StoreMark(std::string_view value, Reader where, Invocation& into) {
+    EXPECT_EQ(where, OnMomentLine);
+    into.Previous = value.empty();
+    return std::nullopt;
+}
 
 // Each a whole line of standard error, exit status 2 and nothing written.
 TEST(OptionTable, NamesEachRejectedArgumentAsItsModeReadsIt) {
@@ -109,4 +125,32 @@
     }
 }
 
+// What a row's store keeps is in the invocation, and what it rejects is the message.
+TEST(OptionTable, GivesEachValueToTheStoreOfItsRow) {
+    const Option table[] = {
+        {.Name = "--note", .TakesValue = true, .AcceptedOn = OnMomentLine, .Store = StoreNote},
+        {.Name = "--mark", .Alias = "-m", .AcceptedOn = OnMomentLine, .Store = StoreMark},
+    };
+    const ModeRules rules{.Where = OnMomentLine};
+
+    const struct {
+        const char *Line, *Message, *Note;
+        bool Marked;
+    } cases[] = {
+        {"", "", "", false},
+        {"--note noon", "", "noon", false},
+        {"--note=noon --mark", "", "noon", true},
+        {"-m", "", "", true},
+        {"--note none", "--note 'none': expected a word", "", false},
+    };
+    for (const auto& [line, message, note, marked] : cases) {
+        const std::vector<std::string> words = Words(line);
+        Invocation into;
+        const auto error = ReadArguments(table, rules, {words.begin(), words.end()}, into);
+        EXPECT_EQ(error ? error->Message : "", message) << line;
+        EXPECT_EQ(into.PlacesQuery, note) << line;
+        EXPECT_EQ(into.Previous, marked) << line;
+    }
+}
+
 } // namespace
